Most checks on a car's state read it from the game path only. A run that holds the car folder answers from a listing it read once, and it also changes cars through that hold. If that listing went stale after an update or a restore, these tests would not notice.

Please have the state scenarios and the window tip checked through a held folder as well as by path, and have an unreadable car recognised there too. Also cover a run that updates and restores a car under one hold, with the state checked after each step.

There are two ways to ask for a car's state. `CarStateOf(game.Game(), ...)` takes the game path and looks at the files by path, without the lock. `CarStateOf(folder, ...)` takes a `CarFolderSession`, which locks the car folder, lists it once and answers look-ups by name from that listing. Both should tell the same state for the same files, but they find the car and its backup by different means.

The present checks lean on the first way. The loop over the mode scenarios, the loop over cars whose backup was removed and the restore test all compare `CarStateText(CarStateOf(game.Game(), "carrera.ais"))` with the expected text and stop there. The tip loop likewise calls `CarTipText` with the game path alone. Only the loop over entries at the backup's name goes on to open a `CarFolderSession` and compare a second time.

The larger gap is that the updates and restores in these tests go through the game path, so each takes and gives up its own hold. A listing read afterwards is always fresh. A real run over several cars works differently: it holds the folder once, makes and erases backups through that hold, and may ask for a state in between. The session has `Added` and `Removed` to keep its listing true to its own changes, and nothing here shows whether the state benefits from them.

One example makes this concrete. Suppose `RestoreCarFile(folder, "carrera.ais")` erased `carrera.OLD` but the session still listed it. The present restore test expects "original" from a look by path, finds no backup on disk and passes. Under the new steps, the look through the same hold would still believe in a backup that is gone. It would probably report that backup as unreadable instead of "original", so the step named "restored" would fail.

I start with a helper, `ExpectStateBothWays`, because the same reads are needed in several tests. It takes the fixture, the car's name and the expected text, reads once by path and once through a new session, and compares both with that one text. Comparing the two answers only with each other would be weaker, since they could agree on a wrong state. The two parts carry their own `SCOPED_TRACE`, so a failure says which way of reading went wrong.

The descriptor check needs care when it moves into the helper. A session may keep a descriptor open for its lock for as long as it lives, so a count taken before the session opens would blame `CarStateOf` for the hold itself. I therefore take a second count after `folder` is constructed and compare against that one. The count by path stays directly around its own read, as it is today.

In the helper the session comes second and lives until the function returns. The order matters little for the reads, because the look by path does not lock. The lifetime does matter: a second hold on the same folder while the first one lives could wait and then fail. For that reason no caller of the helper has a session of its own alive at that moment.

With the helper in place, the mode loop and the loop without backups each end in a single call, and their descriptor checks live on inside it. The loop over the backup's name already has both reads, so it loses its hand-written pair and gains the descriptor checks, which it does not have now. The restore test expects "original" and then "medium" as before, now by both ways.

The new test holds one session across a whole sequence. The steps expect "original", "low", "low+sabotage", "original", "medium", "original", "unchanged" and "low" in turn. The two restores matter most, because they erase the backup whose name the listing has just gained, and the updates after them bring that name back. The step with `PatchMode::None` makes a backup equal to the car, so only the presence of the backup tells "unchanged" from "original". That makes it sensitive to the listing alone.

After each step I also read the state by path, which looks at the disk afresh. If the update itself wrote something wrong, both reads fail. If only the held folder is out of date, the second read fails by itself. That separation is worth one more line per step, and the look by path is safe while the folder is held because it does not ask for the lock.

I also put a second car, `boxster.ais`, in the same folder and update it with `Low` before the hold begins. Its backup is therefore part of the listing from the start, and it must read "low" after every step on the Carrera. Otherwise a mistake that dropped or mixed up another car's entry when one name changes could slip through.

The unreadable cars need a narrower check. By path, the test already pins the exact text and words with their reason. Through the held folder I check only that `kind` is `CarState::Kind::CarUnreadable`. This rests on what the interface promises: a file that cannot be read raises no error and gives an unreadable kind, and a missing car folder is no error when the session opens. Whether the reason is worded identically there still has to be checked, so I do not assert it. The session sits in its own block, so the hold is gone before the Boxster is read by both ways.

For the tip, I open the session inside the loop, after the car has been updated and any further change made to it. Each row then compares `CarTipText(folder, c.what)` with the same expected sentence as the look by path. Opening it once before the loop would not work, since the cars are added inside the loop and updated there through calls that take the lock themselves. At the end of each pass the session is destroyed, so the next car's update finds the folder free.

An alternative would be to add the two reads by hand in each loop, as the backup-name test does now. That would repeat the descriptor count and its reason in several places, and it is easy to place the count on the wrong side of the session. Another would be to make the long scenario table run under one hold, but its rows rely on a fresh fixture each, so a separate short sequence shows the staleness question more clearly. The expected texts that already stand in the changed loops are kept as they are.

@@ -41,6 +41,26 @@
     if (bytes.size() <= position) bytes.resize(position + 1, 0);
     bytes[position] = value;
     WriteBytes(car, bytes);
+}
+
+// Checks the state text of a car both ways it can be read: from the game path, which looks at the
+// files by path, and through a held folder, which answers from its listing. It is called once the
+// setup is complete. The descriptors are counted right before each read, so the counts differ only
+// when CarStateOf opens a file and fails to close it.
+void ExpectStateBothWays(const GameFolderFixture& game, const std::string& car, const std::string& state)
+{
+    {
+        SCOPED_TRACE("by path");
+        const std::size_t open = OpenDescriptors();
+        EXPECT_EQ(CarStateText(CarStateOf(game.Game(), car)), state);
+        EXPECT_EQ(OpenDescriptors(), open) << "a file was left open";
+    }
+    SCOPED_TRACE("through the held folder");
+    // The hold may keep a descriptor of its own, so this count starts once the folder is held.
+    const CarFolderSession folder(game.Game());
+    const std::size_t open = OpenDescriptors();
+    EXPECT_EQ(CarStateText(CarStateOf(folder, car)), state);
+    EXPECT_EQ(OpenDescriptors(), open) << "a file was left open";
 }
 
 TEST(CarState, TheModesThatStandInTheCarJoinedInOneOrder)
@@ -107,11 +127,7 @@
         game.AddCar("carrera.ais", CarBytes("Carrera", c.size));
         for (PatchMode mode : c.updates) PatchCarFile(game.Game(), "carrera.ais", mode);
         if (c.afterwards) c.afterwards(game.Car("carrera.ais"));
-        // The count is taken after the setup, so the two counts differ only when CarStateOf opens
-        // a file and fails to close it.
-        const std::size_t open = OpenDescriptors();
-        EXPECT_EQ(CarStateText(CarStateOf(game.Game(), "carrera.ais")), c.state);
-        EXPECT_EQ(OpenDescriptors(), open) << "a file was left open";
+        ExpectStateBothWays(game, "carrera.ais", c.state);
     }
 }
 
@@ -124,9 +140,52 @@
     PatchCarFile(game.Game(), "carrera.ais", Low);
     PatchCarFile(game.Game(), "carrera.ais", Sabotage);
     RestoreCarFile(game.Game(), "carrera.ais");
-    EXPECT_EQ(CarStateText(CarStateOf(game.Game(), "carrera.ais")), "original");
+    ExpectStateBothWays(game, "carrera.ais", "original");
     PatchCarFile(game.Game(), "carrera.ais", Medium);
-    EXPECT_EQ(CarStateText(CarStateOf(game.Game(), "carrera.ais")), "medium");
+    ExpectStateBothWays(game, "carrera.ais", "medium");
+}
+
+// A run holds the folder once and changes cars through it, while its listing was read before the
+// first change. The state told through the held folder after each step must be that of the files as
+// they now stand.
+TEST(CarState, AHeldFolderTellsTheStateAfterEachOfItsOwnChanges)
+{
+    struct Step {
+        const char* what;
+        std::function<void(CarFolderSession&)> run;  // may be empty
+        const char* state;
+    };
+    const auto update = [](PatchMode mode) {
+        return [mode](CarFolderSession& held) { PatchCarFile(held, "carrera.ais", mode); };
+    };
+    const auto restore = [](CarFolderSession& held) { RestoreCarFile(held, "carrera.ais"); };
+    // A restore erases the backup and the next update makes it again, so the backup's name comes
+    // and goes in the listing.
+    const Step steps[] = {
+        {"nothing done yet", {}, "original"},
+        {"low", update(Low), "low"},
+        {"sabotage on top of low", update(Sabotage), "low+sabotage"},
+        {"restored", restore, "original"},
+        {"medium after the restore", update(Medium), "medium"},
+        {"restored again", restore, "original"},
+        {"no mode ticked: a backup equal to the car", update(PatchMode::None), "unchanged"},
+        {"low over that backup", update(Low), "low"},
+    };
+    GameFolderFixture game;
+    game.AddCar("carrera.ais", CarBytes("Carrera"));
+    // A second car, updated before the folder is held, must keep its state through every step.
+    game.AddCar("boxster.ais", CarBytes("Boxster"));
+    PatchCarFile(game.Game(), "boxster.ais", Low);
+    CarFolderSession folder(game.Game());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.run) step.run(folder);
+        // The look by path takes no lock and reads the disk afresh: where it alone is right, the
+        // listing has gone stale.
+        EXPECT_EQ(CarStateText(CarStateOf(game.Game(), "carrera.ais")), step.state);
+        EXPECT_EQ(CarStateText(CarStateOf(folder, "carrera.ais")), step.state);
+        EXPECT_EQ(CarStateText(CarStateOf(folder, "boxster.ais")), "low");
+    }
 }
 
 // A car that carries a mode's bytes while it has no backup (patched by a tool
@@ -160,9 +219,7 @@
         // because the case would then check nothing.
         ASSERT_TRUE(fs::remove(game.Car("carrera.OLD")));
         if (c.afterwards) c.afterwards(game.Car("carrera.ais"));
-        const std::size_t open = OpenDescriptors();
-        EXPECT_EQ(CarStateText(CarStateOf(game.Game(), "carrera.ais")), c.state);
-        EXPECT_EQ(OpenDescriptors(), open) << "a file was left open";
+        ExpectStateBothWays(game, "carrera.ais", c.state);
     }
     // The tip says it in words; what stands at the backup name instead of a
     // backup is told before it.
@@ -220,11 +277,7 @@
         GameFolderFixture game;
         game.AddCar("carrera.ais", CarBytes("Carrera"));
         c.make(game);
-        EXPECT_EQ(CarStateText(CarStateOf(game.Game(), "carrera.ais")), c.state);
-        // The session lists the folder once for the run, and the state read through it must match
-        // the one read from the game path alone.
-        const CarFolderSession folder(game.Game());
-        EXPECT_EQ(CarStateText(CarStateOf(folder, "carrera.ais")), c.state);
+        ExpectStateBothWays(game, "carrera.ais", c.state);
     }
 }
 
@@ -286,11 +339,17 @@
         EXPECT_EQ(OpenDescriptors(), open) << "a file was left open";
         EXPECT_EQ(CarStateText(state), c.state);
         EXPECT_EQ(CarStateWords(state), c.words);
+        {
+            // A held folder opens even where the car folder is gone, and an unreadable car raises
+            // no error through it either. The block ends the hold before the next one begins.
+            const CarFolderSession folder(game.Game());
+            EXPECT_EQ(CarStateOf(folder, "carrera.ais").kind, CarState::Kind::CarUnreadable);
+        }
         // The other cars are told all the same.
         if (fs::exists(game.CarFolder())) {
             // This check is skipped when the case removed the whole car folder, since there is
             // then no boxster to read.
-            EXPECT_EQ(CarStateText(CarStateOf(game.Game(), "boxster.ais")), "low");
+            ExpectStateBothWays(game, "boxster.ais", "low");
         }
     }
 }
@@ -319,6 +378,9 @@
         // reads not changed since its backup. Setting the last of 300 bytes adds other changes to
         // the named modes, or reads changed by something else when no mode stands.
         EXPECT_EQ(CarTipText(game.Game(), c.what), c.state);
+        // The hold ends with this pass of the loop, so the next car's update finds the folder free.
+        const CarFolderSession folder(game.Game());
+        EXPECT_EQ(CarTipText(folder, c.what), c.state);
     }
 }
 
